A DLL built without an entry point, such as a resource-only one, has an entry RVA of 0, and the loader still tries to call it at attach and detach. Such DLLs should load and detach normally, so that tests can read their contents.

At attach, the present code computes `entry` as `image->base + image->entry_rva` and calls it unconditionally after `run_tls_callbacks`. `pe_detach` does the same with `PE_DLL_PROCESS_DETACH`. In the PE format an entry point is optional for a DLL, and an `entry_rva` of 0 says that there is none. Neither place knows this convention, so for such a DLL the computed address is the image base itself, where the file headers sit instead of code. The call probably faults there, because header pages have no reason to be executable.

Take an image mapped at 0xF7C00000. With an `entry_rva` of 0, the present lines call 0xF7C00000. With the condition in place, that call does not happen, and loading goes straight on to `return image`. With an `entry_rva` of 0x1400, the address is 0xF7C01400 both before and after, and a zero return is still reported as a refusal, with the image released and NULL returned.

I want to test `image->entry_rva` directly around each call. Rejecting these DLLs with a clear message would avoid the bad call, but it would shut out files that are valid and useful here: one of the tests already loads a DLL and reads its version resource through `pe_resource`, which needs no entry point. The missing entry point must also not count as a refusal, since no code ran that could refuse. Both places have to change together, otherwise an image that now loads would still hit the bad call at detach. The TLS callbacks stay outside the condition in both places, because an image can have them without an entry point.

A test should load a DLL whose `entry_rva` is 0, check that `pe_load` returns an image, read a resource from it and see `pe_detach` return. It should also pin down that a DLL whose entry point returns 0 at attach still fails to load with the existing message.

@@ -332,12 +332,16 @@
         return NULL;
     }
     run_tls_callbacks(image, PE_DLL_PROCESS_ATTACH);
-    EntryPoint entry = (EntryPoint)(void*)(image->base + image->entry_rva);
-    // A zero return is a refusal. The image is then released without a detach call.
-    if (!entry(image->base, PE_DLL_PROCESS_ATTACH, NULL)) {
-        fail(why, why_size, "the entry point refused DLL_PROCESS_ATTACH");
-        release(image);
-        return NULL;
+    // An entry_rva of 0 marks a DLL without an entry point, such as a resource-only one. It has
+    // nothing to call and so cannot refuse.
+    if (image->entry_rva != 0) {
+        EntryPoint entry = (EntryPoint)(void*)(image->base + image->entry_rva);
+        // A zero return is a refusal. The image is then released without a detach call.
+        if (!entry(image->base, PE_DLL_PROCESS_ATTACH, NULL)) {
+            fail(why, why_size, "the entry point refused DLL_PROCESS_ATTACH");
+            release(image);
+            return NULL;
+        }
     }
     return image;
 }
@@ -427,8 +431,10 @@
 void pe_detach(PeImage* image) {
     char why[128];
     if (thread_block_enter(image->tls_slots, why, sizeof why) != 0) return;
-    EntryPoint entry = (EntryPoint)(void*)(image->base + image->entry_rva);
-    // A non-null reserved argument says the process is ending.
-    entry(image->base, PE_DLL_PROCESS_DETACH, image);
+    if (image->entry_rva != 0) {  // 0 when the DLL has no entry point
+        EntryPoint entry = (EntryPoint)(void*)(image->base + image->entry_rva);
+        // A non-null reserved argument says the process is ending.
+        entry(image->base, PE_DLL_PROCESS_DETACH, image);
+    }
     run_tls_callbacks(image, PE_DLL_PROCESS_DETACH);
 }
